The hanging-sendmail test claims that the exchange keeps receiving frames with no gap over two ticks while a mail is stuck, but it can pass when that is untrue. It compares only frames that arrive after it notices the hang. A pause that begins when the mail starts goes unseen, and so does a line that falls silent after enough frames. A pause across midnight comes out negative and is ignored. The test should catch these three cases, because this check is what shows that a stuck mail does not hold up the line. Its existing limits should stay.

The gap check in this test has one purpose: to show that frames keep reaching the exchange while sendmail hangs. It remembers the size of the trace file once the `starts` file exists, later reads only what was appended after that size, and takes the largest difference between neighbouring frame times. The limit of 200 ms is fine. The trouble is which differences ever get compared.

The first hole is at the beginning. The last frame received before `traceBefore` is not among `times`, so the distance from it to the first later frame is never measured. Suppose that frame came at 10.000 s, the next one at 11.500 s, and then one every 100 ms. The present lines see only the 100 ms steps and report a widest gap of 100, although the line stood still for 1500 ms just as the mail began to hang. That is the most likely moment for a blocking send to do harm.

The second hole is at the end. If twelve frames arrive 100 ms apart and then the line goes dead, `times.size()` is 12, which satisfies the minimum of 10, and the widest gap is again 100. Nothing compares the last frame with anything later, so a permanent stall looks the same as a healthy line.

The third hole is in `ReceivedFrameTimes`, which reads only the time of day and drops the date. A frame at 23:59:59.200 becomes 86399200 and one at 00:00:01.200 becomes 1200. Their difference is -86398000, and `std::max` discards it, so a pause of two seconds vanishes. The printed span can turn negative in the same way. I want the times to run on past midnight, so that the second frame becomes 86401200 and the difference is 2000.

For midnight I keep the regular expression and add a day whenever a time falls back by more than half a day. Parsing the date would also work, but it needs calendar arithmetic for what is only a difference between neighbours. Adding a day on any backward step would be simpler still, but a clock corrected by a few milliseconds would then appear as a gap of nearly a day and fail the test for no reason. With the half-day threshold, such a step stays a small negative difference, as it is now.

For the two ends I considered comparing the trace with the test's own clock. That would tie the check to the time zone the exchange writes in and to the delay between receiving a frame and tracing it. It is sturdier to compare frames only with frames. I therefore count the frames in the whole trace instead of remembering a byte offset, and start the comparison at index `framesBefore`, whose left neighbour is the last earlier frame. This needs at least one earlier frame. There should be one, because the exchange has to be asked for the slot before its mail can be sent, but I assert it so that the index is safe. After the clients are done I wait up to 1 s for one more frame. If it comes, the time since its predecessor is measured like the rest; if it does not, the test fails there.

The minimum of ten frames must not become weaker through this. I check it on the count taken before waiting for the extra frame, so that frame cannot help to reach it. The 200 ms limit is untouched, and the extra wait should normally last about one tick, which probably leaves the hanging mail well short of the point where the library gives up on it. The printed line now counts the frames after `framesBefore` and measures their span from the last earlier frame, so its figures agree with what is checked.

The midnight rule deserves its own test, since the integration run will almost never cross midnight. Fixed trace text is enough: a two-second pause across midnight followed by a normal 100 ms step should give exactly 2000 and 100. A second text in which the clock steps back from 08:00:00.100 to 08:00:00.050 should give -50, which pins the threshold from the other side. Neither needs the agent or the exchange.

@@ -82,18 +82,41 @@
 }
 
 namespace {
-// The wall-clock milliseconds of the day of each frame the exchange
-// received, from its trace lines ("2026-12-11 08:00:00.123 RX #5 ...").
+// The wall-clock time of each frame the exchange received, from its trace
+// lines ("2026-12-11 08:00:00.123 RX #5 ..."), in milliseconds since the
+// midnight before the first one: past the next midnight they run on.
 std::vector<int64_t> ReceivedFrameTimes(const std::string& trace) {
   static const std::regex line(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) RX #)");
+  constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+  int64_t midnight = 0;
   std::vector<int64_t> times;
   for (auto it = std::sregex_iterator(trace.begin(), trace.end(), line); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    times.push_back(((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]));
+    const int64_t ofDay =
+        ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
+    // Only a fall of more than half a day is a new day; a smaller one is a clock set back.
+    if (!times.empty() && times.back() - (midnight + ofDay) > kDay / 2) midnight += kDay;
+    times.push_back(midnight + ofDay);
   }
   return times;
 }
 }  // namespace
+
+TEST(MailGatewayTrace, FrameTimesRunOnPastMidnight) {
+  const std::vector<int64_t> times = ReceivedFrameTimes(
+      "2026-12-11 23:59:59.200 RX #1\n"
+      "2026-12-12 00:00:01.200 RX #2\n"
+      "2026-12-12 00:00:01.300 RX #3\n");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[1] - times[0], 2000);
+  EXPECT_EQ(times[2] - times[1], 100);
+
+  const std::vector<int64_t> setBack = ReceivedFrameTimes(
+      "2026-12-11 08:00:00.100 RX #1\n"
+      "2026-12-11 08:00:00.050 RX #2\n");
+  ASSERT_EQ(setBack.size(), 2u);
+  EXPECT_EQ(setBack[1] - setBack[0], -50) << "a clock set back is no new day";
+}
 
 TEST_F(MailGatewayIntegration, ASendmailThatHangsHoldsUpNeitherTheLineNorTheClients) {
   fs::create_directories(Path("k9work"));
@@ -112,7 +135,9 @@
   ASSERT_TRUE(AgentLogs("-OK- Mail gateway started")) << AgentOutput();
   ExchangeCommand("slot 1 I operator@example.cz|Port alarm|Port 3 is down");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("mail") + "/starts"); }, 10s)) << AgentOutput();
-  const size_t traceBefore = ReadWholeFile(Path("exchange.trace")).size();
+  const auto frameTimes = [&] { return ReceivedFrameTimes(ReadWholeFile(Path("exchange.trace"))); };
+  const size_t framesBefore = frameTimes().size();
+  ASSERT_GE(framesBefore, 1u) << "the slot was read before its mail went out";
 
   TcpClient client(tcpPort_);
   ASSERT_TRUE(client.Connected());
@@ -127,13 +152,17 @@
   }
   EXPECT_LE(slowest.count(), 50) << "the agent answers its clients while the mail hangs";
 
-  const std::vector<int64_t> times = ReceivedFrameTimes(ReadWholeFile(Path("exchange.trace")).substr(traceBefore));
-  ASSERT_GE(times.size(), 10u) << "frames went on";
+  const size_t framesSoFar = frameTimes().size();
+  ASSERT_GE(framesSoFar, framesBefore + 10) << "frames went on";
+  // One more frame ends the last gap; on a line that fell silent it never comes.
+  ASSERT_TRUE(WaitFor([&] { return frameTimes().size() > framesSoFar; }, 1s)) << "frames still go on";
+  const std::vector<int64_t> times = frameTimes();
+  // The first gap starts at the last frame from before the hang was seen.
   int64_t widest = 0;
-  for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
+  for (size_t i = framesBefore; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
   std::printf("mail hanging: %zu frames in %lld ms, widest gap %lld ms, slowest local answer %lld ms\n",
-              times.size(), static_cast<long long>(times.back() - times.front()), static_cast<long long>(widest),
-              static_cast<long long>(slowest.count()));
+              times.size() - framesBefore, static_cast<long long>(times.back() - times[framesBefore - 1]),
+              static_cast<long long>(widest), static_cast<long long>(slowest.count()));
   EXPECT_LE(widest, 200) << "no gap over two ticks";
   EXPECT_EQ(CountOf(AgentOutput(), ">602 Mail: Port alarm"), 0) << "no line before the result";
   EXPECT_EQ(CountOf(ReadWholeFile(Path("mail") + "/starts"), "started"), 1) << "one send for the slot";
